The Dextal page test claims that every control follows when another effect unit is edited. That claim still holds when the page shows no controls, or fewer, after the switch. It should fail then, so a page that loses controls does not go unnoticed.

The last part of EveryControlEditsItsParameterOfTheEditedUnit loads the algorithm into unit 2, selects that unit and walks the page again. The walk increments others for each pane whose ParamOf is 0 or more and whose bound id does not carry unit 2, and the test then expects others to be 0. This counts only wrong controls. It never establishes that any control was examined, so a missing control and a correct control look the same. The fixture's Walk also returns at once for a null pane, so a missing page block leaves others at 0 as well.

Two inputs show the gap. If the page is empty after the switch, others stays 0 and the test passes today. With the new check, an empty list is compared with the 32 entries of expected, and the test fails. If only the control for parameter 29 disappears or no longer answers a parameter, the present walk skips it and others is again 0, whereas the new comparison sees 31 entries against 32. A control that stays on unit 0 still raises others to 1, as it does now.

The first half of the test already holds the right reference, the expected list in script order with SYNC off. LoadAlgorithm puts the parameters of unit 2 at their defaults, so the same list should apply there. I prefer comparing the whole list to comparing a count with expected.size(), because a mismatch then prints which parameter is missing, extra or out of order. Both units need the same collection, so I move that walk into a fixture helper, PageParams, instead of writing the lambda twice.

The others loop has to stay, because PageParams returns only parameter numbers and says nothing about the unit. The two checks complement each other: the list shows that the controls are present, and the loop shows that they are bound to unit 2. The comparison for unit 2 comes after the existing Ticks(3), so the page gets the same time to follow the selection as before. I give it its own message so that a failure there is easily told apart from one on the first unit.

@@ -64,6 +64,16 @@
         auto* listener = holder ? dynamic_cast<CPrmListener*>(holder->GetControl()) : nullptr;
         return listener ? listener->GetPrmId() : 0;
     }
+    // The parameters of the page's controls, in script order.
+    static std::vector<int> PageParams()
+    {
+        std::vector<int> params;
+        Walk(PageBlock(), [&](CHMIPane* p) {
+            const int n = ParamOf(p);
+            if (n >= 0) params.push_back(n);
+        });
+        return params;
+    }
     // The clock moves on by ms, one service tick every 10 ms.
     void Run(int ms)
     {
@@ -95,20 +105,16 @@
 TEST_F(VFxPageDextalTest, EveryControlEditsItsParameterOfTheEditedUnit)
 {
     Open();
-    std::vector<int> params;
-    Walk(PageBlock(), [&](CHMIPane* p) {
-        const int n = ParamOf(p);
-        if (n >= 0) params.push_back(n);
-    });
     // Script order, SYNC off: buttons, lamp, TIME, FEEDBACK, OUT, RATE, DEPTH
     // of channel A, then of channel B, then the lower panel.
     const std::vector<int> expected = {14, 2,  3,  4,  15, 5,  6,  16, 7,  7,  9,  10, 11, 12, 30, 18, 19,
                                        20, 31, 21, 22, 32, 23, 23, 25, 26, 27, 28, 0,  1,  13, 29};
-    EXPECT_EQ(params, expected);
-    // Another unit edited: every control follows it.
+    EXPECT_EQ(PageParams(), expected);
+    // Another unit edited: every control is still there and follows it.
     LoadAlgorithm(2, kPageTestDextal);
     GetTargetFxServer().Select(2, -1, false);
     Ticks(3);
+    EXPECT_EQ(PageParams(), expected) << "after the switch to unit 2";
     int others = 0;
     Walk(PageBlock(), [&](CHMIPane* p) {
         if (ParamOf(p) >= 0 && ((Bound(p) >> 16) & 0xFF) != 2) ++others;
